When the parent of the private folder cannot be made, the "cannot make" message often gives the wrong reason: a refusal higher up the path is reported as "No such file or directory". The message should give the real cause and, if a folder above the parent is what stopped it, name that folder. Callers of MakeFolders that read the error text afterwards should get the real cause too.

MakeFolders calls mkdir for each leading part of the path, ignores every result, and lets IsFolder at the end decide. That is fine for the yes or no answer, but MakePrivateFolder then calls LastErrorText, and by that time errno belongs to whichever call failed last. That is usually the stat inside IsFolder, which only knows that the path is missing. The error that explains the failure came earlier and has been overwritten.

Take a parent of /srv/box/a/b, where /srv/box exists but the user may not write into it. Today mkdir on /srv/box/a fails with EACCES, mkdir on /srv/box/a/b fails with ENOENT, and stat fails with ENOENT as well. The message is "cannot make /srv/box/a/b: No such file or directory", which sends the reader after the wrong problem. With the change it reads "cannot make /srv/box/a/b: Permission denied (at /srv/box/a)". If the parent is /srv/box/a itself, the reason also becomes "Permission denied", but the suffix is left out because it would only repeat the path.

Saving the first mkdir error alone is not enough, because an error for a folder that already exists is normal here. So after a failed mkdir I keep errno, ask IsFolder about that part, and go on if it is a folder. Otherwise nothing below it can be made, so stopping there gives the same answer as trying the deeper parts. MakeFolders has a fixed signature that other files use, so the walk moves into a file-local helper that also hands back the blocking part, and MakeFolders becomes a thin wrapper around it. The helper puts the saved error back into errno, because the render command probably reads LastErrorText after MakeFolders fails and should benefit without any change of its own.

A plain file in the way needs some care. For /srv/box/notes/b with notes a file, mkdir on notes gives EEXIST, while today's message ends in "Not a directory" because the deeper calls fail with ENOTDIR. I translate EEXIST to ENOTDIR for a part that is not the last one, so the wording stays and only " (at /srv/box/notes)" is added. When the last part itself is a file, the reason remains "File exists". A dangling link does change its wording: as the last part it now gives "File exists", and higher up it gives "Not a directory", where both say "No such file or directory" today. Both describe what stands in the way better than the old text does.

Tests should pin down the read-only case at both depths, the file in the middle and the file at the end, and check that MakeFolders still succeeds on an existing path and on one with a trailing slash. The permission cases mean nothing when run as root, so an overlong name in the middle of the path is a useful extra case: it fails for every user and should be named in the suffix.

@@ -42,17 +42,37 @@
   return std::string(current) + "/" + path;
 }
 
+namespace {
+
+// MakeFolders, which on a failure also names the first folder that could not be made; errno then
+// tells why that one failed.
+bool MakeFoldersOrName(const std::string& path, std::string& blocked) {
+  blocked.clear();
+  if (path.empty()) return false;
+  std::size_t slash = 0;
+  do {
+    // "/a/b/c" makes "/a", then "/a/b", then the whole path; the search starts at 1 to pass over
+    // the root.
+    slash = path.find('/', slash + 1);
+    const std::string part = path.substr(0, slash);
+    if (mkdir(part.c_str(), 0777) == 0) continue;
+    // Saved before IsFolder can change it. A folder that exists already fails here too.
+    int reason = errno;
+    if (IsFolder(part)) continue;
+    // Something else has the name of a folder above: say what a mkdir below a file would say.
+    if (reason == EEXIST && slash != std::string::npos) reason = ENOTDIR;
+    blocked = part;
+    errno = reason;
+    return false;
+  } while (slash != std::string::npos);
+  return true;
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& path) {
-  if (path.empty()) return false;
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    // Results are ignored, since a folder that exists already fails here too; the IsFolder at the
-    // end decides. "/a/b/c" makes "/a", then "/a/b", and the search starts at 1 to pass over the
-    // root.
-    mkdir(path.substr(0, slash).c_str(), 0777);
-  }
-  mkdir(path.c_str(), 0777);
-  return IsFolder(path);
+  std::string blocked;
+  return MakeFoldersOrName(path, blocked);
 }
 
 bool SortedFolderEntries(const std::string& folder, std::vector<std::string>& names,
@@ -95,8 +115,13 @@
 
 std::string MakePrivateFolder(const std::string& path) {
   const std::string parent = ParentFolder(path);
-  if (!parent.empty() && !MakeFolders(parent))
-    return "cannot make " + parent + ": " + LastErrorText();
+  std::string blocked;
+  if (!parent.empty() && !MakeFoldersOrName(parent, blocked)) {
+    const std::string reason = LastErrorText();
+    // The folder that failed is named only when it is one above the parent.
+    return "cannot make " + parent + ": " + reason +
+           (blocked == parent ? "" : " (at " + blocked + ")");
+  }
   // A folder that is already there goes on to the same checks as a new one.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return LastErrorText();
   // lstat: a link in its place could lead anywhere another user chose.
